The entry reader accepts units of version 4 but knows none of the forms that DWARF 4 adds. The first attribute written as a section offset, expression, implicit flag or type signature ends the reading of its unit, so later variables and functions are missing. Version 4 units should be read to their end. A type signature may stay unresolved, but must not stop the reading. Where version 4 gives `DW_AT_high_pc` as a size, callers should get the end address, and a four- or eight-byte member offset should be a constant. Units of versions 2 and 3 must give what they give today.

`MakeInfoTreeUnits` lets a unit through when its version is 2, 3 or 4, because those versions share one header layout. That is true of the header, but not of the entries below it. `CopyAt` knows the forms up to `DW_FORM_indirect`, and any other form lands in its default case, which sets `bUnknownForm`, traces a warning and returns `Sub::kEndUnit`. So a version 4 unit is accepted at the door and then given up at the first form that version 4 introduced.

Four forms matter here: the section offset (0x17), the expression (0x18), the flag that is true by its presence alone (0x19) and the type signature (0x20). A producer of version 4 normally uses the first three in almost every unit. The line table offset of the unit entry is typically a 0x17 value, so the reading can end inside the very first entry.

Take a function entry whose `DW_AT_external` has form 0x19. Today `CopyAt` goes to the default case, the attribute carries `bUnknownForm`, and the rest of the unit is not read. With the new case the attribute is a flag with `dwValue` 1, no byte is consumed, and the next attribute is read from the same position.

An expression is a ULEB128 length followed by that many bytes, which is exactly the layout of `DW_FORM_block`. For the bytes 02 91 7E the block length is 2 and `dwValue` is the file offset of 91. I therefore let the two forms share one case, so the existing code after the switch sets `bBlock`, skips the bytes and checks the bound. Code that asks `GetBlock` for a location should then need no change.

The section offset is four bytes in the 32-bit format, the only one read here. Which kind of offset it is still depends on the attribute, and `ClassifyOffset` already decides that for data4 and data8, so the new form goes through the same function. An attribute that it does not list stays a plain constant, as it does for data4 now.

Version 4 also narrows data4 and data8 to constants. Among the attributes that `ClassifyOffset` treats as offsets, `DW_AT_data_member_location` is the one where a constant is a legitimate value in version 4. A data4 value of 8 for it is marked `bLocListPtr` today and becomes `bConstant`. I leave the other listed attributes alone, because a constant makes no sense for them and a lenient reading does no harm.

Getting through the unit is not enough, because `DW_AT_high_pc` changes meaning. In versions 2 and 3 it is the address just past the code, whereas version 4 may write it as a constant that counts from `DW_AT_low_pc`. With a low address of 0x8100 and a data4 value of 0x24, `Attr` returns the constant 0x24 today. Any range check that compares a PC with it would conclude that the function ends before it starts.

I resolve that in `Attr` and `Attrs` rather than in each place that compares addresses. In the example both now return the address 0x8124, with `bAddress` set and `bConstant` cleared, while `dwForm` still says which form was used. `CopyAt` is the wrong place for this, since it sees one attribute at a time and nothing guarantees that the low address comes first in the declaration. If the entry has no low address in address form, the constant is returned as it was read.

Both functions must give the same answer, because other code goes through `Attrs` slot by slot and may compare it with `Attr`. They share the test for a size and the conversion, and they differ only in how they find the low address. `Attr` reads it with a second look-up, which costs something only for a constant high address in a version 4 unit.

The type signature is the one form I cannot turn into an answer. It is an eight-byte number naming a type unit, not a position in the file, so setting `bReference` would make `dwValue` a false `dPos`. I skip the eight bytes and leave the attribute present but without a class. The entry then probably behaves like one without a type, and I still have to check that the type chain code tests `bReference` before it follows the value.

Versions 2 and 3 must not change, so the new forms count only in units of version 4. `FormInVersion` returns 0 for them in an older unit, and 0 reaches the default case just as the unknown number does today. The trace still prints the original form number, because it uses `form` and not the mapped value.

`ReadAttrs` has to agree with the load about the size of every value it passes over, otherwise a later attribute would be read from the wrong offset. `SkipValue` hands everything to `formats::SkipDwarfValue`, which is described as covering versions 2 and 3. I handle the four forms in `SkipValue` itself and pass the rest on. For a new form in an older unit it returns false, which matches the point where the load stopped.

The version is now needed in several functions, and `Unit` has no field for it. Adding one would mean changing the class declaration for something that the image already holds. The header is also decoded twice today, once through a cursor and once by hand from byte indexes. One `HeadAt` replaces both and supplies the version too. It is unbounded, so `MakeInfoTreeUnits` first checks that `kUnitHeaderSize` bytes remain, and a shorter rest fails with the same message as before.

A test should build a version 4 unit that uses all four forms, with a variable after them, and check that the variable is found. It should also pin the high address from both `Attr` and `Attrs`, including a declaration that lists the high address before the low one. Two more cases belong there: a version 3 unit with form 0x19, which must still end at that attribute, and an expression whose length runs past its unit, which must still fail the load.

@@ -26,7 +26,67 @@
 // Deeper nesting than this is damage, not a program.
 constexpr int kMaxNesting = 512;
 
-// The data4/data8 attributes that hold a section offset, by the DWARF 3 rule.
+// The forms that DWARF 4 adds; formats/ describes those of versions 2 and 3.
+constexpr uint32_t kFormSecOffset = 0x17;    // 4 bytes in the 32-bit format
+constexpr uint32_t kFormExprloc = 0x18;      // a ULEB128 length and an expression
+constexpr uint32_t kFormFlagPresent = 0x19;  // true by being there; no bytes
+constexpr uint32_t kFormRefSig8 = 0x20;      // the 8-byte signature of a type unit
+constexpr size_t kSignatureSize = 8;
+
+// `form` where a unit of `version` may use it; else 0, which is no form.
+uint32_t FormInVersion(uint32_t form, uint16_t version) {
+  switch (form) {
+    case kFormSecOffset:
+    case kFormExprloc:
+    case kFormFlagPresent:
+    case kFormRefSig8:
+      return version >= 4 ? form : 0;
+    default:
+      return form;
+  }
+}
+
+// A unit's header, as versions 2 to 4 lay it out.
+struct UnitHead {
+  uint32_t length = 0;  // of the unit after this field
+  uint16_t version = 0;
+  uint32_t abbrev = 0;  // offset in ".debug_abbrev"
+  uint8_t addressSize = 0;
+};
+
+uint32_t LittleU32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// Decodes the kUnitHeaderSize bytes at `header`; the caller has checked
+// that they are there.
+UnitHead HeadAt(const uint8_t* header) {
+  UnitHead head;
+  head.length = LittleU32(header);
+  head.version = static_cast<uint16_t>(header[4] | header[5] << 8);
+  head.abbrev = LittleU32(header + 6);
+  head.addressSize = header[10];
+  return head;
+}
+
+// DWARF 4 may give DW_AT_high_pc as a constant, the size of the code from
+// DW_AT_low_pc on, where the versions before it give the address past it.
+bool HighPcIsSize(const uint8_t* header, const PdAttr& high) {
+  return high.bConstant && HeadAt(header).version >= 4;
+}
+
+// Turns such a size into the address past the code, which is what every
+// version means to a caller; without a low address it stays a constant.
+void HighPcToAddress(const PdAttr& low, PdAttr& high) {
+  if (!low.bAddress) return;
+  high.dwValue += low.dwValue;
+  high.dwBlockLength = 0;
+  high.bConstant = 0;
+  high.bAddress = 1;
+}
+
+// The attributes that hold a section offset: in data4/data8 by the DWARF 3
+// rule, and in the form that DWARF 4 has for offsets.
 void ClassifyOffset(uint32_t name, PdAttr& a) {
   switch (name) {
     case DW_AT_stmt_list:
@@ -91,6 +151,8 @@
   if (last == names.size()) return kNoAttr;
   PdAttr found = kNoAttr;
   Tree()->ReadAttrs(*this, last, slot, [&](uint32_t, const PdAttr& a) { found = a; });
+  if (code == DW_AT_high_pc && HighPcIsSize(Tree()->UnitHeader(*this), found))
+    HighPcToAddress(Attr(DW_AT_low_pc), found);
   return found;
 }
 
@@ -98,15 +160,24 @@
   std::vector<std::pair<uint32_t, PdAttr>> out;
   const CPdVar::AbbrevDecl* decl = CPdVar::DeclOfTag(*this);
   if (!decl) return out;
+  const auto ofSlot = [&out](uint32_t slot) {
+    return std::find_if(out.begin(), out.end(),
+                        [slot](const auto& e) { return e.first == slot; });
+  };
   Tree()->ReadAttrs(*this, decl->names.size(), kAllSlots,
                      [&](uint32_t slot, const PdAttr& a) {
-                       auto same = std::find_if(out.begin(), out.end(),
-                                                [slot](const auto& e) { return e.first == slot; });
+                       const auto same = ofSlot(slot);
                        if (same != out.end())
                          same->second = a;
                        else
                          out.emplace_back(slot, a);
                      });
+  // The low address may stand after the high one, so this waits for both.
+  const auto high = ofSlot(DW_AT_high_pc);
+  if (high != out.end() && HighPcIsSize(Tree()->UnitHeader(*this), high->second)) {
+    const auto low = ofSlot(DW_AT_low_pc);
+    if (low != out.end()) HighPcToAddress(low->second, high->second);
+  }
   return out;
 }
 
@@ -122,11 +193,30 @@
   return static_cast<uint32_t>(resolved);
 }
 
-// Passes over a value of `form` as CopyAt reads it (DW_FORM_ref_addr at the
-// unit's size for it); false for a form whose size is unknown.
-static bool SkipValue(formats::ByteCursor& cur, uint32_t form, uint32_t addressSize,
-                      uint8_t refAddrSize) {
-  return formats::SkipDwarfValue(cur, form, static_cast<uint8_t>(addressSize), refAddrSize);
+// Passes over a value of `form` as CopyAt reads it in a unit with this
+// header (DW_FORM_ref_addr at the unit's size for it); false for a form
+// whose size is unknown, one of a later version than the unit's included.
+static bool SkipValue(formats::ByteCursor& cur, uint32_t form, const UnitHead& head) {
+  switch (FormInVersion(form, head.version)) {
+    case 0:
+      return false;
+    case kFormSecOffset:
+      cur.Skip(4);
+      return cur.Ok();
+    case kFormExprloc: {
+      const uint32_t length = ReadUleb32(cur);
+      cur.Skip(length);
+      return cur.Ok();
+    }
+    case kFormFlagPresent:
+      return cur.Ok();
+    case kFormRefSig8:
+      cur.Skip(kSignatureSize);
+      return cur.Ok();
+    default:
+      return formats::SkipDwarfValue(cur, form, head.addressSize,
+                                     formats::DwarfRefAddrSize(head.version, head.addressSize));
+  }
 }
 
 template <typename Take>
@@ -137,12 +227,10 @@
   const AbbrevDecl& decl = m_decls[tag.m_nDecl];
   Unit unit;
   unit.offset = UnitOffsetOf(tag);
-  const uint8_t* header = m_pImage + unit.offset;
-  unit.end = unit.offset + 4 +
-             (header[0] | header[1] << 8 | header[2] << 16 | uint32_t{header[3]} << 24);
-  unit.addressSize = header[10];
-  unit.refAddrSize = formats::DwarfRefAddrSize(static_cast<uint16_t>(header[4] | header[5] << 8),
-                                               header[10]);
+  const UnitHead head = HeadAt(m_pImage + unit.offset);
+  unit.end = unit.offset + 4 + head.length;
+  unit.addressSize = head.addressSize;
+  unit.refAddrSize = formats::DwarfRefAddrSize(head.version, head.addressSize);
   formats::ByteCursor cur(m_pImage, unit.end);
   cur.Seek(tag.dPos);
   ReadUleb32(cur);  // the code
@@ -153,7 +241,7 @@
     const uint32_t form = ValueForm(cur, decl.forms[i]);
     const uint32_t own = SlotOf(decl.names[i]);
     if (slot != kAllSlots && own != slot) {
-      if (!SkipValue(cur, form, unit.addressSize, unit.refAddrSize)) return;
+      if (!SkipValue(cur, form, head)) return;
       continue;
     }
     const Sub result = CopyAt(cur, unit, decl.names[i], form, a, nullptr, false);
@@ -349,32 +437,32 @@
 
 bool CPdVar::MakeInfoTreeUnits(std::string* error) {
   const PdSection info = m_sections[kSecInfo];
-  formats::ByteCursor cur(m_pImage, info.end);
   uint32_t lastUnit = 0;
   for (uint32_t pos = info.start; pos < info.end;) {
-    cur.Seek(pos);
-    const uint32_t length = cur.U32le();
-    const uint16_t version = cur.U16le();
-    const uint32_t abbrev = cur.U32le();
-    const uint8_t addressSize = cur.U8();
-    const uint64_t next = uint64_t{pos} + 4 + length;
-    if (!cur.Ok() || length == 0xFFFFFFFF || length < kUnitHeaderSize - 4 || next > info.end)
+    // The header is decoded only where the section holds the whole of it.
+    const bool whole = info.end - pos >= kUnitHeaderSize;
+    const UnitHead head = whole ? HeadAt(m_pImage + pos) : UnitHead{};
+    const uint64_t next = uint64_t{pos} + 4 + head.length;
+    if (!whole || head.length == 0xFFFFFFFF || head.length < kUnitHeaderSize - 4 ||
+        next > info.end)
       return DataFail(error, PdFormat("MakeInfoTree : unit header at 0x%05X is damaged.", pos));
     // Versions 2 to 4 share the header read here; another layout would be
-    // read as garbage.
-    if (version < 2 || version > 4) {
-      DebugTrace(3, "MakeInfoTree : unit at 0x%05X of version %d is not read.\n", pos, version);
+    // read as garbage. What version 4 changes below the header is told
+    // apart where the values are read.
+    if (head.version < 2 || head.version > 4) {
+      DebugTrace(3, "MakeInfoTree : unit at 0x%05X of version %d is not read.\n", pos,
+                 head.version);
       pos = static_cast<uint32_t>(next);
       continue;
     }
-    m_dwAddressSize = addressSize;
+    m_dwAddressSize = head.addressSize;
     Unit unit;
     unit.offset = pos;
     unit.end = static_cast<uint32_t>(next);
-    unit.addressSize = addressSize;
-    unit.refAddrSize = formats::DwarfRefAddrSize(version, addressSize);
-    unit.abbrev = m_sections[kSecAbbrev].start + abbrev;
-    if (abbrev >= m_sections[kSecAbbrev].end - m_sections[kSecAbbrev].start) unit.abbrev = 0;
+    unit.addressSize = head.addressSize;
+    unit.refAddrSize = formats::DwarfRefAddrSize(head.version, head.addressSize);
+    unit.abbrev = m_sections[kSecAbbrev].start + head.abbrev;
+    if (head.abbrev >= m_sections[kSecAbbrev].end - m_sections[kSecAbbrev].start) unit.abbrev = 0;
     m_unitStarts.push_back(pos);
     formats::ByteCursor entries(m_pImage, unit.end);
     entries.Seek(pos + kUnitHeaderSize);
@@ -471,7 +559,9 @@
   a.dwForm = form;
   uint32_t blockLength = 0;
   bool block = false;
-  switch (form) {
+  // A form of a later version than the unit's is as unknown as any other.
+  const uint16_t version = HeadAt(m_pImage + unit.offset).version;
+  switch (FormInVersion(form, version)) {
     case DW_FORM_addr:
       a.dwValue = ReadAddress(cur, unit.addressSize);
       a.bAddress = 1;
@@ -489,6 +579,7 @@
       block = true;
       break;
     case DW_FORM_block:
+    case kFormExprloc:  // laid out as a block
       blockLength = ReadUleb32(cur);
       block = true;
       break;
@@ -503,6 +594,15 @@
     case DW_FORM_data4:
     case DW_FORM_data8:
       a.dwValue = static_cast<uint32_t>(cur.Uint(form == DW_FORM_data4 ? 4 : 8));
+      // DWARF 4 keeps data4/data8 for constants, and a member's offset is
+      // the one value of the classified attributes that can be one.
+      if (version >= 4 && name == DW_AT_data_member_location)
+        a.bConstant = 1;
+      else
+        ClassifyOffset(name, a);
+      break;
+    case kFormSecOffset:
+      a.dwValue = cur.U32le();
       ClassifyOffset(name, a);
       break;
     case DW_FORM_sdata:
@@ -516,6 +616,10 @@
       break;
     case DW_FORM_flag:
       a.dwValue = cur.U8();
+      a.bFlag = 1;
+      break;
+    case kFormFlagPresent:  // no byte follows
+      a.dwValue = 1;
       a.bFlag = 1;
       break;
     case DW_FORM_string:
@@ -554,6 +658,11 @@
     case DW_FORM_ref_addr:  // of 8 bytes the low 4 count
       a.dwValue = m_sections[kSecInfo].start + static_cast<uint32_t>(cur.Uint(unit.refAddrSize));
       a.bReference = 1;
+      break;
+    case kFormRefSig8:
+      // A signature is no position in the file, so the attribute is present
+      // but no reference; what follows it can be read all the same.
+      cur.Skip(kSignatureSize);
       break;
     default:
       // The size of an unknown value is unknown, so nothing after it in this
